Tunnel streams should not keep working for a peer that has left. Today, when the server resets a stream while its target is still being connected, we wait out the whole connect and TLS handshake and then go on as if somebody were waiting. Also, stopping the tunnel socket task skips the multiplexer's shutdown, so streams opened over that socket are never told it is gone and can hold their target connections open. Please give up a connection attempt soon after its stream goes away, and end a socket's streams even when its task is aborted.

Two places in this code let a stream outlive the side that asked for it. The first is `carry_stream`, between the arrival of a stream and the answer to it. The second is `socket_task`, which owns the multiplexer of one socket and is responsible for shutting it down.

In `carry_stream`, the present code awaits `forward::connect_tcp`, then for a TLS target `forward::tls_client_handshake`, and then calls `tunnel::MuxStream::accept`. Neither of the two awaited steps looks at `incoming`. If the server resets the stream during the connect, nothing here notices until the connect has succeeded or run into `parts.deadlines.connect`, and a TLS target then goes through its handshake deadline as well.

What follows is also wasteful. On success, the code calls `accept` on a dead stream and starts `copy_both_ways`, so a local service sees a connection on which no request will ever arrive. On failure, it logs the target as refusing and calls `refuse` on a stream that nobody is listening to. With a target that silently drops packets, each visitor who gives up leaves one pending socket behind for the full deadline.

In `socket_task`, `created.mux->shutdown()` comes after `co_await carry_loop(...)`. That works when the loop returns a reason. When the task is aborted while it waits there, the coroutine is most likely unwound by cancellation and the shutdown line is never reached. Each `MuxStream` holds a shared pointer to its `Mux`, so the multiplexer stays alive with its streams, and none of them hears that the socket is gone. The tunnel sync stops the socket as part of its normal work, so this is an ordinary path and not only a matter of process exit.

For the connect phase I want the connection attempt and the stream's end to compete. `core::runtime::race` already does this in the copy code, where it sets the second direction against a timer, and it takes two tasks without results. I therefore move connecting into `reach_target`, which leaves its result in a shared `Opening`, and add `stream_gone`, which completes once the stream has left the multiplexer's table. The alternative is to check `is_open()` between the connect and the handshake. That is shorter, but it leaves the longest wait, the connect itself, exactly as it is.

The awkward part is how `stream_gone` learns of the end. `on_readable` is a one-shot waker that also rings for ordinary progress, and it rings at once when progress is already possible. If the server sends bytes ahead of our answer, the bell rings while the stream is still open, and registering again would ring immediately and turn the wait into a busy loop. Reading the bytes out to silence it would mean buffering them and handing them to the copy later, which is a lot of machinery for a rare case.

So `stream_gone` waits on the bell once, and if the stream is still open after that, it checks again every `kGoneLook`, which is 250 ms, on the clock from `parts`. A stream without early bytes needs no timer and is noticed as soon as its waker runs. A stream with early bytes pays a few cheap checks, and only until its target answers. Using the injected clock keeps this drivable by a manual clock in tests.

Take a plain target that never answers, and a stream that is reset one second into the attempt. Under the present lines, `carry_stream` stays in `connect_tcp` until the connect deadline, logs `kTargetRefusedLog` and refuses with `kResetTargetFailed`. Under the new lines, the reset rings the bell, `stream_gone` returns, the race ends the connect, and `carry_stream` returns because `is_open()` is false. Now suppose early bytes ring the bell at 100 ms and the reset comes at 400 ms. The checks fall at 100, 350 and 600 ms, so the attempt ends at 600 ms.

The order of checks after the race matters, because both sides can finish close together. I test `is_open()` first and only then look at `conn`. If the stream is gone, a connection that was made in the same moment is released with the `Opening`, and the target is not fed into a copy. If the stream is open and `conn` is empty, the target failed, and the server still gets `kResetTargetFailed`. If both are good, the stream is accepted and copied as today. A stream that is already gone on entry returns before any connection is attempted.

The log needs the same care. A connect that is cut short may come back as an error instead of being unwound, and reporting that as the target not accepting the connection would be false. `reach_target` therefore logs a failure only while the stream is still open. For a live stream, both messages and their fields stay the same.

The two competitors hold the `Opening` through a shared pointer. I expect `race` to wait for the losing side before it returns, but the state should not depend on that. The waker left in the multiplexer holds only the bell and the executor, as `stream_ready` arranges for the copy as well. The comment on `Bell` says it is kept for the stream's life, which would no longer be accurate, so I reword it to cover a stream whose target is still being reached.

For the socket task, a small owner called `MuxEnd` shuts the multiplexer down from its destructor. `socket_task` creates it right after `Mux::create`, and on the normal path it calls `now()` where `shutdown()` stands today, so the order relative to `ws.reset()` and the closing log is unchanged. `now()` gives up its pointer, so the destructor does not shut down a second time. I considered putting the shutdown inside `carry_loop`, but that function is handed the multiplexer by its caller, and a caller could reasonably want to inspect it after the loop ends.

The two parts support each other. An aborted task now shuts its multiplexer down, which ends the streams with nothing sent, since there is no socket left to send on. Streams still connecting see that through `stream_gone` and drop the attempt. Streams that are waiting for bytes from the server should wake through their own readable waker and close their target. Opens that arrive after the shutdown are ignored, so a late frame cannot start new work.

Tests should pin down four things. A stream reset during a connect that never completes should make `carry_stream` return without the clock reaching the connect deadline. The same should hold with early bytes, once the clock has moved by one `kGoneLook`. An unreachable target with a live stream must still be refused with `kResetTargetFailed`, and early bytes must still reach a target that answers. Finally, stopping the socket while an idle stream is being carried should let the target read the end of its connection. What still has to be checked is that `connect_tcp` and `tls_client_handshake` stop promptly when cancelled; if one did not, the wait would probably be no longer than it is today.

@@ -88,7 +88,8 @@
   if (frame.capacity() >= tunnel::kMaxFrame && pool.size() < kPooledFrames) pool.push_back(std::move(frame));
 }
 
-// A bell for one direction's waits, kept for the stream's life. The
+// A bell for one direction's waits, kept while the stream is copied, or while
+// its target is being reached. The
 // multiplexer's waker holds only the bell, never the task's frame, so an
 // aborted or stopped task leaves nothing of itself behind in it (the shared
 // tunnel::async_read/async_write cannot be cancelled, and a runtime stopping
@@ -109,6 +110,14 @@
   }
 };
 
+// A stream the server opened, until it is answered. Shared by the task that
+// reaches the target and the one that watches the stream.
+struct Opening {
+  tunnel::MuxStream stream;
+  Bell readable = std::make_shared<core::runtime::Notify>();
+  std::shared_ptr<core::forward::ByteStream> conn;  // set once the target is reached
+};
+
 Task<void> stream_ready(tunnel::MuxStream& stream, const Bell& bell, bool write) {
   auto ex = co_await asio::this_coro::executor;
   auto waker = [bell, ex] { asio::post(ex, [bell] { bell->notify_one(); }); };
@@ -118,6 +127,17 @@
     stream.on_readable(std::move(waker));
   }
   co_await bell->notified();
+}
+
+// How often an unanswered stream that already has bytes is looked at.
+constexpr std::chrono::milliseconds kGoneLook{250};
+
+// Ends once the stream is gone: reset, or its socket ended.
+Task<void> stream_gone(std::shared_ptr<Opening> o, core::runtime::Clock& clock) {
+  co_await stream_ready(o->stream, o->readable, false);
+  // Bytes sent ahead of the answer ring the bell too, and a new waker would
+  // ring at once for them: from here on only looking again tells the end.
+  while (o->stream.is_open()) co_await clock.sleep_for(kGoneLook);
 }
 
 Task<std::size_t> stream_read(Copy& c, std::span<std::uint8_t> out) {
@@ -237,6 +257,42 @@
   co_await core::runtime::run_on(ex, std::move(copying));
 }
 
+namespace {
+
+// Connects to the target, with the TLS handshake when it wants one, and
+// leaves the connection in `o`; none there means it failed. A failure is
+// logged only while the stream is open: else the attempt was cut short.
+Task<void> reach_target(std::shared_ptr<Opening> o, Target target, Parts parts,
+                        std::optional<core::runtime::Executor> socket_strand) {
+  const std::string url = target_url(target);
+  // Named locals: GCC 12 destroys an aggregate temporary inside a co_await twice.
+  Target to = target;
+  auto tcp = co_await forward::connect_tcp(std::move(to), parts.deadlines.connect, *parts.clock);
+  if (!tcp) {
+    if (o->stream.is_open()) {
+      log::debug(kCarryTarget, kTargetRefusedLog, {{"target", url}, {"error", tcp.error()}});
+    }
+    co_return;
+  }
+  if (!target.tls) {
+    o->conn = socket_strand ? core::forward::tcp_byte_stream(std::move(tcp).value(), *socket_strand)
+                            : core::forward::tcp_byte_stream(std::move(tcp).value());
+    co_return;
+  }
+  std::string host = target.host;
+  auto shaken = co_await forward::tls_client_handshake(std::move(tcp).value(), std::move(host),
+                                                       parts.deadlines.handshake, *parts.clock);
+  if (!shaken) {
+    if (o->stream.is_open()) {
+      log::debug(kCarryTarget, kTargetTlsFailedLog, {{"target", url}, {"error", shaken.error()}});
+    }
+    co_return;
+  }
+  o->conn = std::move(shaken).value();
+}
+
+}  // namespace
+
 Task<void> carry_stream(shell::AppHandle app, std::optional<Target> target, tunnel::MuxStream incoming,
                         std::optional<core::runtime::Executor> socket_strand) {
   if (!target) {
@@ -244,31 +300,22 @@
     co_return;
   }
   const Parts parts = parts_of(app);
-  const std::string url = target_url(*target);
-  // Named locals: GCC 12 destroys an aggregate temporary inside a co_await twice.
-  Target to = *target;
-  auto tcp = co_await forward::connect_tcp(std::move(to), parts.deadlines.connect, *parts.clock);
-  if (!tcp) {
-    log::debug(kCarryTarget, kTargetRefusedLog, {{"target", url}, {"error", tcp.error()}});
-    tunnel::MuxStream::refuse(std::move(incoming), tunnel::kResetTargetFailed);
+  // Already gone: the target need not hear of it.
+  if (!incoming.is_open()) co_return;
+  auto o = std::make_shared<Opening>();
+  o->stream = std::move(incoming);
+  auto reaching = reach_target(o, *target, parts, socket_strand);
+  auto leaving = stream_gone(o, *parts.clock);
+  co_await core::runtime::race(std::move(reaching), std::move(leaving));
+  // Gone meanwhile: nobody is left to answer, and a connection just made
+  // closes with `o`.
+  if (!o->stream.is_open()) co_return;
+  if (!o->conn) {
+    tunnel::MuxStream::refuse(std::move(o->stream), tunnel::kResetTargetFailed);
     co_return;
   }
-  std::shared_ptr<core::forward::ByteStream> conn;
-  if (target->tls) {
-    std::string host = target->host;
-    auto shaken = co_await forward::tls_client_handshake(std::move(tcp).value(), std::move(host),
-                                                         parts.deadlines.handshake, *parts.clock);
-    if (!shaken) {
-      log::debug(kCarryTarget, kTargetTlsFailedLog, {{"target", url}, {"error", shaken.error()}});
-      tunnel::MuxStream::refuse(std::move(incoming), tunnel::kResetTargetFailed);
-      co_return;
-    }
-    conn = std::move(shaken).value();
-  } else {
-    conn = socket_strand ? core::forward::tcp_byte_stream(std::move(tcp).value(), *socket_strand)
-                         : core::forward::tcp_byte_stream(std::move(tcp).value());
-  }
-  tunnel::MuxStream stream = tunnel::MuxStream::accept(std::move(incoming));
+  std::shared_ptr<core::forward::ByteStream> conn = std::move(o->conn);
+  tunnel::MuxStream stream = tunnel::MuxStream::accept(std::move(o->stream));
   co_await copy_both_ways(std::move(stream), std::move(conn), *parts.clock);
 }
 
@@ -397,6 +444,20 @@
   }
 }
 
+// Shuts one socket's multiplexer down, at the latest when the socket's task
+// is left, aborted or not: its streams keep it alive, and would wait on for a
+// server that is gone.
+struct MuxEnd {
+  explicit MuxEnd(std::shared_ptr<tunnel::Mux> m) : mux(std::move(m)) {}
+  MuxEnd(const MuxEnd&) = delete;
+  MuxEnd& operator=(const MuxEnd&) = delete;
+  ~MuxEnd() { now(); }
+  void now() {
+    if (auto m = std::exchange(mux, nullptr)) m->shutdown();
+  }
+  std::shared_ptr<tunnel::Mux> mux;
+};
+
 Task<void> network_watch(std::shared_ptr<Conn> c, netwatch::Subscription sub) {
   co_await sub.next_change();
   c->finish(std::string(kNetworkChangedText));
@@ -480,9 +541,10 @@
       set_state(SocketState::Online);
       backoff.reset();
       auto created = tunnel::Mux::create(true, kStreamLimit, tunnel::asio_timers(parts.ex));
+      MuxEnd streams(created.mux);
       netwatch::Subscription changes = parts.watcher->subscribe();
       const std::string end = co_await carry_loop(app, ws, created.mux, std::move(created.frames), std::move(changes));
-      created.mux->shutdown();
+      streams.now();
       ws.reset();
       log::info(kCarryTarget, kClosedLog, {{"end", end}});
       set_state(SocketState::Connecting);
